The snapshot benchmark should say so when it has nothing to measure. Today a picture command that refuses its picture still gets a milliseconds and MP/s line, and a failure in that half leaves the exit status untouched. A missing skin, a missing window size or an editor that does not open ends the run without a word on stderr. An unreadable recording is waited for, and one without a picture of camera 5 is not recognised. Each of these cases should give one clear reason on stderr and exit status 1, while a good run keeps printing the figures it prints now.

This program exists to print numbers that somebody compares with earlier numbers. The worst thing it can do is print a number that measures nothing, and the next worst is to stop without saying why. The present code can do both, so I treat the two as one problem: every failure that the program can detect should produce a reason and a non-zero exit status.

The filter half is where false figures come from. The loop calls command->m_pRun and discards the bool it returns, although the filters are documented to return whether they could work on the picture. A filter that refuses its block returns almost at once, the stopwatch records that moment, and the median goes to printf like any other. The picture is 720 x 576, which is 0.41472 megapixels. If a refusal takes 0.0001 ms, the line reads 0.00 ms and 4147200.0 MP/s, and nothing marks it as wrong.

A refusal is not far-fetched, because the input picture goes through a file. NoisyPicture ignores the result of WriteBitmapFile and then returns whatever LoadBitmapFile gives, and that is an empty block when the file cannot be read. On a full disk all six commands would therefore run on copies of nothing. With the new lines a failed write returns an empty block directly, and BenchFilters tests the block before it prints its heading. The user gets "cannot write and read back" with the path of noise.bmp instead of six false rows.

For the commands themselves I move the timed loop into a small function, TimeCommand, which returns false as soon as one run reports that it could not work. I considered returning from BenchFilters at the first refusal, which is shorter. However, that would also suppress the figures of the commands that come later in the list, and those are still valid. With a separate function the caller can report the refused command, remember the status and continue with the next name.

The measurement must not change in the process. The stopwatch still starts after the copy is made, and AddTo is still called directly after the filter returns. The test of the result comes after AddTo, so it lies outside the measured span. Only the storing of one bool falls inside it, which is negligible next to a pass over the whole picture.

CFilterCommand::FromName returns a pointer, and the present loop dereferences it without a test. The names are literals in this file, while the table they refer to lives elsewhere, so a renamed command would probably crash the benchmark. The same branch that handles a refusal can handle a null pointer, and the message says which of the two happened. I want both cases to read differently, because one is a stale name here and the other is a problem with the picture.

In the editor half the silent exits are easy to see. CopySkin, PreCreateWindow and the visibility test of the editor each lead to a bare return 1. Somebody who runs the program from a folder without res.ini sees the filter figures and then the prompt, and has to look at the exit status to learn that anything failed. Each of these now goes through Fail, which prints one line with the bench_snapshot prefix and returns 1. A single helper keeps the prefix and the status in one place.

The recording named on the command line deserves a check before the window is built. For an argument such as missing.kvx the present code creates the frame, waits up to 10000 ms for records that cannot come, and then says "missing.kvx does not play". That is slow, and it describes a damaged recording rather than a mistyped path. The new code tries to open the file for reading first and says "cannot read the recording missing.kvx" at once. A folder given by mistake should fail the same test, since QFile does not open one for reading.

I keep this check inside BenchEditCommand and do not put it at the top of main. The filter figures do not depend on a recording, and today they are printed even when the recording is bad. Refusing before BenchFilters would take those figures away from somebody who has no sample at hand. For the same reason main runs both halves whatever the first one returns, and combines the two results into the exit status afterwards.

The wait itself has two failures behind one message. It asks for at least 16 delivered frames and a paused state, so a recording that delivers 4 records and pauses fails it just as one that delivers none. Saying that the former "does not play" is wrong, because it did play. I keep that text for zero records, and otherwise report that the recording did not pause with 16 records or more shown, together with the count that came. This wording also holds when plenty of records came but the pause did not.

After the wait, the code presses the button of channel index 4, which is camera 5, without knowing whether this recording has a picture of it. With a recording of fewer cameras the snapshots would probably show nothing useful or not open at all. The session answers HasPicture for a channel, so I ask it before pressing the button. Choosing the first camera that has a picture would be more lenient, but then two runs could measure different cameras under the same heading. I prefer a clear refusal, and the index gets the name CAMERA because the message needs it too.

In the snapshot loop the existing visibility test stays and gains a message that gives the number of the snapshot. I also add the opposite test after the close command. If the editor stayed open, the visibility test of the next round would pass whether or not the press did anything, and that round's time would still enter the median. Both tests come after AddTo, so they do not affect the figures.

There is one more quiet hazard in main. QTemporaryDir can fail to create its folder, and its path is then empty, so that the expression folder.path() + "/" becomes the root of the file system. The benchmark would try to write its picture and its copy of the skin there. Testing isValid first and reporting errorString prevents that. Neither half can do its work without the folder, so here the program does stop before measuring anything.

A test should pin down the exit status and stderr rather than any timing. Run without arguments beside a built skin and sample, the program should still exit with 0, print the six command rows and the camera button line, and write nothing of its own to stderr. With a path that does not exist it should print the six rows, give the "cannot read the recording" line and exit with 1, without the long wait. With a readable file that is no recording it probably still takes the full wait, and it should then end with the "does not play" text as before.

@@ -3,6 +3,10 @@
 // camera button in the real player window, offscreen, from the press to the editor
 // shown (the median of 10 snapshots of the 16-channel sample's camera 5).
 //   bench_snapshot [RECORDING]
+// What cannot be measured is named on stderr and makes the exit status 1: a picture
+// command that refuses the picture, a recording that cannot be read, does not play or
+// shows no picture of camera 5, an editor that does not open or close. When one half
+// fails, the other is measured all the same.
 
 #include "app/mainframe.h"
 #include "bench/programfolder.h"
@@ -31,6 +35,14 @@
 
 constexpr int RUNS = 30;
 constexpr int SNAPSHOTS = 10;
+constexpr int CAMERA = 4; // the channel the snapshots are of, from 0: camera 5
+
+// Says on stderr why something could not be measured; returns the exit status for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_snapshot: %s\n", qPrintable(why));
+    return 1;
+}
 
 // Both the time that passes and the processor time of this thread: on a busy machine
 // the first grows with the load, the second hardly.
@@ -74,46 +86,74 @@
             const int noise = int(random() % 60) - 30;
             picture.setPixel(x, y, qRgb(std::clamp(x / 3 + noise, 0, 255), std::clamp(y / 3 - noise, 0, 255), 128));
         }
-    CSnapshotBitmap::WriteBitmapFile(path.toStdString(), picture);
+    if (!CSnapshotBitmap::WriteBitmapFile(path.toStdString(), picture))
+        return {}; // empty, as after a failed load
     return CImageFilter::LoadBitmapFile(path.toStdString());
 }
 
-void BenchFilters(const QString& folder)
+// Times RUNS runs of `command`, each on a fresh copy of `original`. False when the
+// command could not work on its copy: the time of such a run says nothing.
+bool TimeCommand(const CFilterCommand& command, const CBitmapBlock& original, CTimes& times)
+{
+    const CImageFilter filter;
+    for (int i = 0; i < RUNS; ++i) {
+        CBitmapBlock picture = original.Copy();
+        const CStopwatch watch;
+        const bool worked = command.m_pRun(filter, picture.Bytes());
+        watch.AddTo(times);
+        if (!worked)
+            return false;
+    }
+    return true;
+}
+
+// The exit status: 1 when a command could not be measured; the others still are.
+int BenchFilters(const QString& folder)
 {
     const CBitmapBlock original = NoisyPicture(folder + "noise.bmp");
-    const CImageFilter filter;
+    if (!original)
+        return Fail("cannot write and read back " + folder + "noise.bmp");
+    int status = 0;
     const double megapixels = 720.0 * 576 / 1e6;
     std::printf("picture commands on 720 x 576 (median of %d runs)\n", RUNS);
     for (const char* name : {"bright", "dark", "sharpen", "blur", "despeckle", "contrast"}) {
         const CFilterCommand* command = CFilterCommand::FromName(name);
         CTimes times;
-        for (int i = 0; i < RUNS; ++i) {
-            CBitmapBlock picture = original.Copy();
-            const CStopwatch watch;
-            command->m_pRun(filter, picture.Bytes());
-            watch.AddTo(times);
+        if (!command || !TimeCommand(*command, original, times)) {
+            status = Fail(QString(name) + (command ? " cannot work on the picture" : " is no picture command"));
+            continue;
         }
         const double ms = Median(times.m_wall), cpu = Median(times.m_cpu);
         std::printf("  %-10s %7.2f ms %8.1f MP/s   (%5.2f ms processor, %6.1f MP/s)\n", name, ms,
                     megapixels / (ms / 1000), cpu, megapixels / (cpu / 1000));
     }
+    return status;
 }
 
 int BenchEditCommand(const QString& bin, const QString& recording, const QString& folder)
 {
+    // Before the window is built: it would be waited for in vain.
+    if (!QFile(recording).open(QIODevice::ReadOnly))
+        return Fail("cannot read the recording " + recording);
     if (!CopySkin(bin, folder))
-        return 1;
+        return Fail("cannot copy the skin from " + bin);
     CMainFrame frame(folder);
     if (!frame.PreCreateWindow())
-        return 1;
+        return Fail("the skin in " + bin + " gives no window size");
     frame.CreateView(recording);
     frame.show();
     CKVXPlayerView* view = frame.View();
     if (!QTest::qWaitFor([&] { return view->DeliveredFrames() >= 16 && view->PlayStateForTest() == PS_PAUSE; }, 10000)) {
-        std::fprintf(stderr, "bench_snapshot: %s does not play\n", qPrintable(recording));
-        return 1;
+        const int records = view->DeliveredFrames();
+        if (records == 0)
+            return Fail(recording + " does not play");
+        return Fail(recording + " did not pause with 16 records or more shown; records that came: " +
+                    QString::number(records));
     }
-    view->OnCommand(ctl::CHANNEL_FIRST + 4);
+    // Without its picture the snapshots would not be of the camera the figures name.
+    if (!view->Session().HasPicture(CAMERA))
+        return Fail(recording + " shows no picture of camera " + QString::number(CAMERA + 1));
+    view->OnCommand(ctl::CHANNEL_FIRST + CAMERA);
     QCoreApplication::processEvents();
     CTimes times;
     for (int i = 0; i < SNAPSHOTS; ++i) {
@@ -121,10 +161,13 @@
         view->OnCommand(ctl::EDIT);
         watch.AddTo(times);
         if (!view->EditDialog() || !view->EditDialog()->isVisible())
-            return 1;
+            return Fail("the editor did not open for snapshot " + QString::number(i + 1));
         QCoreApplication::processEvents();
         view->EditDialog()->OnCommand(editctl::CLOSE);
         QCoreApplication::processEvents();
+        // Still open, it would pass for opened by the next press.
+        if (view->EditDialog()->isVisible())
+            return Fail("the editor did not close after snapshot " + QString::number(i + 1));
     }
     std::printf("camera button to editor shown: %.1f ms (%.1f ms processor), the median of %d; the first, which "
                 "builds the editor, %.1f ms\n",
@@ -141,6 +184,9 @@
     const QString bin = QCoreApplication::applicationDirPath() + "/";
     const QString recording = argc > 1 ? argv[1] : bin + "../samples/sample16.kvx";
     QTemporaryDir folder;
-    BenchFilters(folder.path() + "/");
-    return BenchEditCommand(bin, recording, folder.path() + "/");
+    if (!folder.isValid()) // its path is empty then, and "/" would be written to
+        return Fail("cannot make a temporary folder: " + folder.errorString());
+    const int filters = BenchFilters(folder.path() + "/");
+    const int editor = BenchEditCommand(bin, recording, folder.path() + "/");
+    return filters != 0 || editor != 0 ? 1 : 0;
 }
